The stopping tests and the corner speed test in `InTheCar` repeat themselves. Both stopping tests spell out the same stop, wait and recheck sequence, and the copies have drifted: the forwards one does not check the speed right after stopping, nor that throttle and brake are released. The corner speed test rebuilds every target point from heading vectors by hand, which hides the distances that matter. State the stopping expectations once so that both directions are held to the full set, and let the corner cases read as plain distances ahead and to the side. No existing check may be lost or loosened.

`StopsACarThatIsBackingUp` and `StopsACarGoingForwards` ask the same question after different run-ups: does `controls.Stop()` bring the car to a standstill, and does it stay there once the pedals are released? Only the run-up is specific to each test. The backing-up test holds the brake until `ForwardSpeed()` drops below -4, and the forwards test holds the throttle until it exceeds 8. Everything from the call to `Stop()` onwards should be identical, but it is written out twice.

The two copies are not equal. The backing-up test checks the return value, the speed straight away, the speed after one second, and then that `Throttle()` and `Brake()` are both zero. The forwards test checks only the return value and the speed after one second. A regression that left a light pedal input after a forwards stop could therefore go unnoticed there, as long as the car stayed under 0.5 km/h for that second. Nothing about driving forwards justifies the weaker set of checks, so this looks like drift between copies.

I put the sequence into a fixture method, `ExpectStopsAndStays`, which contains the backing-up test's complete list in its present order. Each test keeps its own run-up and then calls the method. The run-ups stay inline on purpose: they differ in pedal, sign and threshold, so a shared version would need three parameters to save two lines. They also use `ASSERT_TRUE`, which aborts the test only when it stands in the test body. Inside a helper it would merely return from the helper, and the test would carry on with a car that never got up to speed. The stopping checks are all `EXPECT_` checks, so moving them does not change how a failure proceeds.

The extra checks on the forwards test follow from what `PlayerControls::Stop` does. It succeeds when `Speed()` is below 0.5, and it then sets throttle and brake to zero before returning. No frame runs between that and the first speed check, so the immediate check must agree with the returned result. The inputs are held until something changes them, and the backing-up test already relies on them staying at zero for the following second in the same scene.

`SlowsForSharperCorners` has a different kind of repetition. It computes `at`, `forward` and `right`, and then combines them four times into a world position for `PlayerControls::CornerKmh`. What matters in each case is just a pair of distances: 30 ahead, 30 ahead and 5 to the right, 15 and 15, and 15 ahead with 15 to the left. A fixture method, `CornerKmhAt(ahead, aside)`, builds the point from the car's flattened heading, so the test can state those pairs directly. A negative `aside` means left, which makes the mirrored case visibly the mirror of the sharp one.

The values show that the meaning is kept. For the sharp case the present expression is `at + forward * 15.0f + right * 15.0f`, which gives an arc of 15 m radius and about 31.2 km/h. `CornerKmhAt(15, 15)` builds the same point and gives the same speed. The gentle case, 30 ahead and 5 to the right, has a radius of 92.5 m and gives about 77.4 km/h under both forms, so it still exceeds the sharp one. With `aside` at zero the point is dead ahead, where `CornerKmh` returns 1000, well above the 300 that the test demands.

The mirrored case is the one place where the arithmetic order changes. Today it subtracts `right * 15.0f` first and then adds `forward * 15.0f`. The new form adds the forward part first and then the side part times -15. In single precision this can move the result only by rounding, which should be far below the 0.01 tolerance at any plausible map position. I leave that tolerance alone, along with the 1.0 tolerance on the square corner.

The cost of shared checks is that a failing line now points into the fixture instead of the test body. The test name still tells which direction failed, and each stopping test calls the method once, so there is no ambiguity. The comment about letting go of the pedals moves with the wait it explains, and the one explaining the 15 m arc stays beside its expectation. The production code needs no change, since both methods use only calls that these tests already make.

@@ -28,6 +28,27 @@
     ASSERT_NE(car, nullptr);
   }
 
+  // Stops the car, which then has to stand still with both pedals released, whichever way it
+  // was rolling.
+  void ExpectStopsAndStays() {
+    EXPECT_TRUE(controls.Stop());
+    EXPECT_LT(car->Speed(), 0.5f);
+    // Let go of the pedals: it stays where it stopped.
+    tw.Seconds(1.0);
+    EXPECT_LT(car->Speed(), 0.5f);
+    EXPECT_EQ(car->Throttle(), 0.0f);
+    EXPECT_EQ(car->Brake(), 0.0f);
+  }
+
+  // The corner speed for a point `ahead` metres along the car's heading and `aside` metres to
+  // its right (negative: to its left).
+  float CornerKmhAt(float ahead, float aside) const {
+    const Vector3 forward = PlayerControls::Flat(car->Object().Forward()).Normalized();
+    const Vector3 right = Cross(Vector3::Up(), forward);
+    const Vector3 at = car->Object().Position();
+    return PlayerControls::CornerKmh(*car, at + forward * ahead + right * aside);
+  }
+
   TestWorld tw{BuildSceneList()};
   EngineSystems systems{tw.world};
   PlayerControls controls{tw.world, tw.runner, systems.input};
@@ -39,37 +60,24 @@
 TEST_F(InTheCar, StopsACarThatIsBackingUp) {
   car->Brake(1);
   ASSERT_TRUE(tw.runner.RunUntil([&] { return car->ForwardSpeed() < -4.0f; }, 5));
-  EXPECT_TRUE(controls.Stop());
-  EXPECT_LT(car->Speed(), 0.5f);
-  // Let go of the pedals: it stays where it stopped.
-  tw.Seconds(1.0);
-  EXPECT_LT(car->Speed(), 0.5f);
-  EXPECT_EQ(car->Throttle(), 0.0f);
-  EXPECT_EQ(car->Brake(), 0.0f);
+  ExpectStopsAndStays();
 }
 
 TEST_F(InTheCar, StopsACarGoingForwards) {
   car->Throttle(1);
   ASSERT_TRUE(tw.runner.RunUntil([&] { return car->ForwardSpeed() > 8.0f; }, 5));
-  EXPECT_TRUE(controls.Stop());
-  tw.Seconds(1.0);
-  EXPECT_LT(car->Speed(), 0.5f);
+  ExpectStopsAndStays();
 }
 
 // The corner speed falls as the point ahead lies further off the heading, and a point dead
 // ahead sets no limit.
 TEST_F(InTheCar, SlowsForSharperCorners) {
-  const Vector3 at = car->Object().Position();
-  const Vector3 forward = PlayerControls::Flat(car->Object().Forward()).Normalized();
-  const Vector3 right = Cross(Vector3::Up(), forward);
-  const float ahead = PlayerControls::CornerKmh(*car, at + forward * 30.0f);
-  const float gentle = PlayerControls::CornerKmh(*car, at + forward * 30.0f + right * 5.0f);
-  const float sharp = PlayerControls::CornerKmh(*car, at + forward * 15.0f + right * 15.0f);
-  EXPECT_GT(ahead, 300.0f);
-  EXPECT_GT(gentle, sharp);
+  const float sharp = CornerKmhAt(15, 15);
+  EXPECT_GT(CornerKmhAt(30, 0), 300.0f);
+  EXPECT_GT(CornerKmhAt(30, 5), sharp);
   // A square corner 15 m ahead: an arc of 15 m radius at 5 m/s^2 sideways.
   EXPECT_NEAR(sharp, std::sqrt(5.0f * 15.0f) * 3.6f, 1.0f);
-  EXPECT_NEAR(PlayerControls::CornerKmh(*car, at - right * 15.0f + forward * 15.0f), sharp, 0.01f);
+  EXPECT_NEAR(CornerKmhAt(15, -15), sharp, 0.01f);
 }
 
 }  // namespace
